The audio analysis tests barely check the loop seam, although a click at a loop's end is one of the faults the analysis exists to find. The one seam check for the whole-cycle tone only sets an upper limit, so a seam that is never measured, and stays at zero, passes. No analysis test covers a loop that closes with a jump, or a stereo clip, where steps belong within each channel. The test tone also loses phase accuracy towards its end, right where the seam is. Please make these tests catch wrong seam and step values, with a tone accurate enough to support them.

The seam check in the tone test is `EXPECT_LT(stats.loopSeamStep, stats.largestStep * 1.01f)`. It says the loop closes with an ordinary step, but it only bounds the value from above. `loopSeamStep` starts at 0.0f in `AudioStats`, so an `Analyse` that forgot to fill it in would satisfy this check. The test would then report a clean loop for the wrong reason.

The expected value is easy to derive. At 1000 Hz and 48000 samples per second a cycle is 48 samples, so the last sample sits one step before a rising zero crossing and the first sample sits on it. With amplitude 0.5 the seam is 0.5 * sin(2π/48), about 0.0653, and the offset of 0.1 cancels out. That is also the largest step anywhere in this tone, because a sine changes fastest around zero. So the seam should equal `largestStep`, not merely stay below it. A seam of 0 passes the present check, while a comparison within 1e-4 rejects it because it is off by about 0.065. I keep the upper bound as it is and put the closer comparison after it.

A tolerance that tight needs a better tone. `Tone` computes the whole phase in float, multiplying by `i` before dividing by `sampleRate`. Near the end of a 1000 Hz clip the product is about 3.0e8, where neighbouring floats are 32 apart, which is roughly 6.7e-4 radians after the division. The quotient, near 6283, is rounded again to a spacing of about 4.9e-4. At amplitude 0.5 the last samples can therefore be wrong by a few 1e-4, which is more than the comparison should have to absorb. Computing the phase in double and converting only the sine back to float removes this error for practical purposes. The samples remain floats, and the signature of `Tone` does not change.

I could instead widen the tolerance and leave the helper alone. That would still reject zero, but the test would then be tuned around a defect in its own input. Reducing the phase modulo one cycle in float would also work for whole frequencies, but it is more awkward for fractional ones, and I want a fractional one for the next case.

That case is a loop that really clicks. At 1000.75 Hz the one-second clip ends three quarters of the way through a cycle. The last sample is about -0.4957 and the first is 0, so the seam is about 0.496, which lies within 0.01 of 0.5. Inside the clip the largest step is still about 0.0655, and I check that too, because the header describes `largestStep` as a change inside the clip and a seam counted there would hide the difference between the two. I end near the trough and not the crest so that the change from last to first is positive, which means the test does not depend on whether the seam is reported as a magnitude.

The clips `Tone` makes are mono, so they cannot show a mix-up between interleaved samples and frames. I add a small helper that interleaves two mono clips, and I build a stereo clip from the same 1000.75 Hz tone at offsets 0.4 and -0.4. Neighbouring values in the buffer then differ by roughly 0.8, although neither channel jumps by more than about 0.0655 inside the clip. Code that compared raw neighbours would report more than 0.8 as the largest step. At the seam it would compare about -0.896 with 0.4 and report about 1.296 instead of 0.496.

Because both channels carry the same waveform, their steps and seams agree to within float rounding. The stereo result should therefore match the mono result however the analysis combines channels, whether it takes the maximum or only one of them. I avoid channels with different seams, since `AudioStats` only speaks of the change from the last frame to the first and does not say how channels are combined. The duration is compared as well, because counting samples as frames would double it.

The interleaving loop indexes with `std::size_t`, so I include `<cstddef>` directly. These expectations rest on the documented meaning of the fields, and the analysis itself needs no change for them.

@@ -1,6 +1,7 @@
 // What stands in for listening: the measurements of a known tone, and the WAV files the sounds command
 // writes for a person to listen to.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,9 +19,23 @@
 AudioClip Tone(float frequency, float amplitude, float offset, int sampleRate = 48000) {
   AudioClip clip;
   clip.sampleRate = sampleRate;
-  for (int i = 0; i < sampleRate; ++i)
-    clip.samples.push_back(
-        offset + amplitude * std::sin(2.0f * std::numbers::pi_v<float> * frequency * i / sampleRate));
+  for (int i = 0; i < sampleRate; ++i) {
+    // In double: by the end of the clip a float phase is too coarse to close the loop exactly.
+    const double phase = 2.0 * std::numbers::pi * frequency * i / sampleRate;
+    clip.samples.push_back(offset + amplitude * static_cast<float>(std::sin(phase)));
+  }
+  return clip;
+}
+
+// Two mono clips of the same rate and length as the channels of a stereo one.
+AudioClip Interleave(const AudioClip& left, const AudioClip& right) {
+  AudioClip clip;
+  clip.sampleRate = left.sampleRate;
+  clip.channels = 2;
+  for (std::size_t i = 0; i < left.samples.size(); ++i) {
+    clip.samples.push_back(left.samples[i]);
+    clip.samples.push_back(right.samples[i]);
+  }
   return clip;
 }
 
@@ -34,6 +49,8 @@
   EXPECT_NEAR(stats.largestStep, 0.5f * 2.0f * std::numbers::pi_v<float> * 1000.0f / 48000.0f, 1e-3f);
   // A whole number of cycles: the loop closes with an ordinary step.
   EXPECT_LT(stats.loopSeamStep, stats.largestStep * 1.01f);
+  // It closes at a zero crossing, where the tone is steepest, so the seam is as large as any step.
+  EXPECT_NEAR(stats.loopSeamStep, stats.largestStep, 1e-4f);
 }
 
 TEST(AudioAnalysisTest, LoudnessCountsOnlyWhereThereIsSound) {
@@ -42,6 +59,25 @@
   const engine::audio::AudioStats stats = engine::audio::Analyse(clip);
   EXPECT_NEAR(stats.activeRms, 0.4f / std::numbers::sqrt2_v<float>, 0.01f);
   EXPECT_NEAR(stats.rms, stats.activeRms / 2.0f, 0.01f);
+}
+
+TEST(AudioAnalysisTest, ALoopThatBreaksTheToneShowsAtTheSeam) {
+  // Three quarters into a cycle at the end: the last sample is near the trough, the first at zero.
+  const engine::audio::AudioStats stats = engine::audio::Analyse(Tone(1000.75f, 0.5f, 0.0f));
+  EXPECT_NEAR(stats.loopSeamStep, 0.5f, 0.01f);
+  // The jump is the seam's alone, not a step inside the clip.
+  EXPECT_NEAR(stats.largestStep, 0.5f * 2.0f * std::numbers::pi_v<float> * 1000.75f / 48000.0f, 1e-3f);
+}
+
+TEST(AudioAnalysisTest, StepsAreTakenWithinEachChannel) {
+  // The channels lie 0.8 apart throughout, which is no step in either of them.
+  const AudioClip left = Tone(1000.75f, 0.5f, 0.4f);
+  const AudioClip right = Tone(1000.75f, 0.5f, -0.4f);
+  const engine::audio::AudioStats mono = engine::audio::Analyse(left);
+  const engine::audio::AudioStats stereo = engine::audio::Analyse(Interleave(left, right));
+  EXPECT_NEAR(stereo.durationSeconds, mono.durationSeconds, 1e-6f);
+  EXPECT_NEAR(stereo.largestStep, mono.largestStep, 1e-4f);
+  EXPECT_NEAR(stereo.loopSeamStep, mono.loopSeamStep, 1e-4f);
 }
 
 TEST(WavTest, WritesA16BitPcmFileOfTheClip) {
